The first time a machine gets its device id, loading it waits for the key store write to finish, even when the id file already holds the id. A write that hangs, for instance behind an unanswered unlock prompt, therefore holds up everything that needs the identity. Once the file holds the id, a slow key store should delay the answer by a few seconds at most. The log should also name a device id read or write that is still pending after that time, and a write that fails. An unfinished read must still be waited for.

The problem sits in the last step of keeping a device id. The continuation there starts `keyStore->write(DEVICE_ID_KEY, candidate)` and answers the candidate only from a second continuation on that write. Inside it, `written.waitForFinished()` rethrows a failure, and the `catch (...)` drops it. The outcome of the write therefore never affects the answer, yet the answer cannot come before the outcome does.

That matters because the key store is the desktop's Secret Service in the real process, and such a service can ask the user to unlock it. I infer that the write's future then stays unfinished for as long as the prompt is open. The engine start, the account service and the API client's headers all build on this identity, so they probably wait as well. The comment in the catch block already says that the file keeps the id and that the key store only restores a lost file, so this is a long wait for a spare copy.

The remedy is to bound the wait, but only where the bound is safe. When `held` has a value and equals `candidate`, the file contains the id, and the next start can find it there whatever the key store does. When `held` is empty, there is no file or it could be neither written nor read. The key store is then the only place that can keep the id, so I let the load wait for the write to finish, as it does now.

I considered not waiting at all once the file holds the id. That is simpler, but a short-lived process that quits as soon as it has its id could then exit before the copy reaches the key store. Today such a process gets the write finished first. A limit of 3000 milliseconds keeps that result for every write that finishes within it, and it cuts off only the ones that hang.

The limit ends the wait and not the write. `KeyStore` offers no way to cancel an operation, and cancelling would be wrong anyway, because a user who answers the prompt after a minute should still get the spare copy. The consequence is that a write can now outlast the load, so the key store has to outlive the write too. The comment about lifetimes at the top of the anonymous namespace has to say so. The continuation on the write captures only the promise and the id, so it needs neither the source nor the key store.

Reading is the tempting second place for a limit, and I leave it without one. A read that fails counts as no stored id, and a read that is given up would have to count the same. The load would then probably go on with the hardware UUID or a random one, and a different id that waits behind the locked key store would be overwritten by the write that follows. Changing a machine's id because its user is slow to type a password is worse than waiting.

The read can still hang, though, and at present nothing tells anyone why startup stands still. So a pending read gets a log line after the same 3000 milliseconds, and the load goes on waiting. A write without a file behind it is treated the same way: it is reported but not abandoned. That gives one rule for both operations, which a small template, `whenStillPending`, can carry.

`whenStillPending` returns at once when the operation is already finished, so a key store that answers immediately starts no timer. Otherwise it starts `delayTask` and checks `isFinished()` again when the delay is over. It keeps a copy of the future but attaches no continuation to it. This is important because Qt keeps only the last continuation of a future, and the read and the write each already have a consumer that needs that slot.

The answer itself needs a promise, since either the write or the limit can settle it. `answerAfterWrite` shares one `QPromise<QString>` between the two, and the small lambda `answerOnce` checks whether the promise's future is finished before it adds the id. When the limit comes first and the write finishes later, the second call finds the answer given and does nothing. Everything here runs on the Qt thread, so the check and the finish cannot interleave and no lock is needed.

Failed writes need a decision as well. At present they vanish in the `catch (...)`, while a failed read is logged under "Kho bảo mật". The header of the class promises that a key store failure is logged and passed over, so the silent write already falls short of that. It becomes harder to defend once a failure can arrive after the answer, when no consumer could notice it. I use `taskFailure` and `failureDescription` from the task header, which also cover an exception that is not a `std::exception`. The label moves into a constant that the read and the write share.

Take an id "a1b2" that the file holds, and a write that finishes only after ten minutes. With the present lines the load answers "a1b2" after those ten minutes. With the new ones, the log says after 3000 ms that the device id write is still pending, and "a1b2" is answered in the same turn. When the write finishes after ten minutes, `answerOnce` returns without doing anything, and the key store has its copy.

Now take the same id with a write that fails at once with the text "access denied". The present lines answer "a1b2" and leave no trace. The new lines log "access denied" under the key store's label and then answer "a1b2". The continuation still runs synchronously on a finished future, so the answer comes in the same order as before. If `held` is empty and the write hangs, there is one log line after 3000 ms and the answer still comes only with the outcome of the write.

The tests should use a key store whose write future the test finishes by hand. With a home folder, the id has to arrive although the write is still open, and finishing or failing the write afterwards must neither crash nor change the answer. Without a home folder, the load must still be unfinished after the limit and must finish once the write does. A third case should hold the read open past the limit, then finish it with a stored id, and expect exactly that id.

The length of the limit is a judgement. Three seconds should leave an unlocked key store ample time, and it is short enough that a user who ignores the prompt still gets a working application. I keep it as one constant for reads and writes, because both numbers answer the same question: when a key store operation counts as stuck.

@@ -7,11 +7,13 @@
 #include "app/service/service_settings.h"
 
 #include <QCryptographicHash>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <array>
+#include <memory>
 
 namespace zrv::app {
 
@@ -21,9 +23,16 @@
 // texts made from them. load() starts the work once; the id is then sought in the file, the key
 // store, the hardware UUID and a random UUID, in that order, and an id not read from the file goes
 // through keepDeviceId, where the file has the last word over the candidate. The continuations use
-// the source and its key store, so both must outlive the load.
+// the source and its key store, so both must outlive the load. A key store write can outlast the
+// load (see answerAfterWrite), and the key store must outlive that write too.
 constexpr qsizetype NAME_UNITS = 100;
 constexpr int HEADER_GRAPHEMES = 100;
+// After this time a key store operation counts as stuck, for instance behind an unlock prompt that
+// nobody answers. It is then logged, and an id that the file holds no longer waits for it.
+constexpr int KEY_STORE_WAIT_MS = 3000;
+
+// What the log calls the key store.
+const QString KEY_STORE_LABEL = QStringLiteral("Kho bảo mật");
 
 // The first limit UTF-16 units, without splitting a surrogate pair: a lone
 // half would reach the header and the engine as a replacement character.
@@ -46,6 +55,51 @@
         parts.append(upper ? digits.toUpper() : digits);
     }
     return parts.join(separator);
+}
+
+// Calls late once if operation is still unfinished after KEY_STORE_WAIT_MS. It only looks at the
+// future and attaches no continuation to it, because Qt keeps just the last one and that place
+// belongs to the consumer. Qt thread only.
+template<typename T, typename Fn>
+void whenStillPending(const QFuture<T>& operation, Fn late)
+{
+    // An operation that finished at once needs no timer.
+    if (operation.isFinished())
+        return;
+    delayTask(KEY_STORE_WAIT_MS).then([operation, late = std::move(late)] {
+        if (!operation.isFinished())
+            late();
+    });
+}
+
+// Answers id when written finishes, also when it failed. With inFile set, the id is safe without
+// the key store, so a write that is stuck stops holding it back after KEY_STORE_WAIT_MS. Only the
+// wait ends then: the write goes on and can still succeed. The answer shows neither a stuck nor a
+// failed write, so both are logged. Qt thread only.
+QFuture<QString> answerAfterWrite(QFuture<void> written, const QString& id, bool inFile)
+{
+    auto promise = std::make_shared<QPromise<QString>>();
+    promise->start();
+    QFuture<QString> answer = promise->future();
+    // The time limit and the write can both get here; the second one finds the answer given.
+    const auto answerOnce = [promise, id] {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(id);
+        promise->finish();
+    };
+    whenStillPending(written, [answerOnce, inFile] {
+        logFailure(KEY_STORE_LABEL,
+            QStringLiteral("device id write still pending after %1 ms").arg(KEY_STORE_WAIT_MS));
+        if (inFile)
+            answerOnce();
+    });
+    written.then([answerOnce](QFuture<void> done) {
+        if (const std::exception_ptr failure = taskFailure(done))
+            logFailure(KEY_STORE_LABEL, failureDescription(failure));
+        answerOnce();
+    });
+    return answer;
 }
 
 } // namespace
@@ -158,14 +212,21 @@
     const std::optional<QString> hardware = m_probe.hardwareUuid();
     // The continuation takes the future itself rather than its value, so a failed read arrives
     // here, is logged and counts as no stored id. An empty stored text counts the same.
-    return m_keyStore.read(DEVICE_ID_KEY)
+    QFuture<std::optional<QString>> reading = m_keyStore.read(DEVICE_ID_KEY);
+    // A stuck read is logged but not given up: the key store may hold this machine's id, and a
+    // candidate chosen without it would take its place.
+    whenStillPending(reading, [] {
+        logFailure(KEY_STORE_LABEL,
+            QStringLiteral("device id read still pending after %1 ms").arg(KEY_STORE_WAIT_MS));
+    });
+    return reading
         .then([](QFuture<std::optional<QString>> done) -> std::optional<QString> {
             try {
                 const auto stored = done.result();
                 if (stored && !stored->isEmpty())
                     return stored;
             } catch (const std::exception& error) {
-                logFailure(QStringLiteral("Kho bảo mật"), QString::fromUtf8(error.what()));
+                logFailure(KEY_STORE_LABEL, QString::fromUtf8(error.what()));
             }
             return std::nullopt;
         })
@@ -190,16 +251,10 @@
             // and it writes the key store itself.
             if (held && *held != candidate)
                 return readyTask(*held);
-            return keyStore->write(DEVICE_ID_KEY, candidate).then([candidate](QFuture<void> written) {
-                try {
-                    // Rethrows a failed write, which is then dropped so that the id is still
-                    // answered.
-                    written.waitForFinished();
-                } catch (...) {
-                    // The file keeps the id; the key store only restores a lost file.
-                }
-                return candidate;
-            });
+            // When the file holds the id, the key store only restores a lost file, and the wait for
+            // it is limited. Without the file the key store alone can keep the id, so the load waits
+            // until the write has finished.
+            return answerAfterWrite(keyStore->write(DEVICE_ID_KEY, candidate), candidate, held.has_value());
         })
         .unwrap();
 }
